Moving a game object under another parent can destroy it. `SetParent` takes the node out of its old sibling list before the new list has room for it. If that list cannot grow, the node and its whole subtree are deleted while the exception travels to the caller. A failed move should leave the node where it was, with the same parent and scene. Reordering siblings should shift just the entries between the old and new position, and do nothing when the position stays the same. Successful moves must keep today's order, scenes and activation calls.

The weak spot is the middle of `SetParent`. It finds the node in its sibling list, moves the owning pointer into the local `self`, erases the empty entry, sets `parent_`, and then calls `push_back` on the destination list. Between the erase and the `push_back`, the local variable is the only owner of the node.

`push_back` on a full vector has to allocate, and an allocation can throw `std::bad_alloc`. In that case `push_back` leaves its argument alone, so `self` still holds the node when the stack unwinds, and its destructor deletes the node. The object whose member function is running is gone, along with every child and component below it.

That is worse than losing one object. The engine keeps plain `Component*` entries in its registry, and this path never calls the engine. Those entries are therefore probably left pointing at freed memory, and the next walk over them would be undefined behaviour. Any caller that catches the exception to carry on would be carrying on with a broken tree.

A concrete case makes it clear. Suppose the new parent has 4 children and a capacity of 4, and no memory is left. Today the node leaves its old list, `parent_` already names the new parent, `push_back` throws and the node is deleted. With the new order, `MakeRoom` asks for a capacity of 8 and throws first, while the node still sits in its old list with its old `parent_` and `scene_`.

So the rule I want is simple: the step that can fail comes first, and what follows only passes pointers along. `SetParent` works out the destination list, makes room in it, and then hands the node over. With the capacity in place, `push_back` does not allocate, and moving a `unique_ptr` does not throw, so neither adding to the new list nor erasing from the old one can fail.

I considered catching the exception and putting the node back. That would need the old position, the old parent and possibly the old scene of the subtree, and the undo path would hardly ever run. Reserving first needs no undo at all. Swapping the order, so that `push_back` comes before the erase, would also protect the node, but an explicit reservation shows where the risk ends.

The reservation must not spoil the growth of the list. `reserve(size() + 1)` may allocate exactly one extra entry, so moving many nodes under one parent could reallocate on each move. `MakeRoom` therefore returns at once when there is spare capacity and otherwise doubles the size, starting from 4. A list with 5 entries and a capacity of 8 is left alone, and an empty list without capacity gets room for 4.

The scene handover needs care too. Today the subtree gets its new `scene_` through a recursive `std::function`, built after the node has left its list. Constructing a `std::function` is allowed to allocate, so I don't want one after the point where nothing may fail. A generic lambda that receives itself as an argument does the same recursion without type erasure, and because it is defined inside the member function it can still reach `scene_` and `children_`.

The destination scene is worked out before anything changes. With a parent it is the parent's scene, and without one it is the node's current scene, so a move to the roots still lands in that scene's `roots_`. The subtree is walked only when the scene differs, as today. The source and destination lists cannot be the same, because `SetParent` has already returned when `parent == parent_`. `PassToEnd` relies on that when it appends to one list and erases from the other.

Reordering does not have the same danger. `SetSiblingIndex` erases and then inserts into the same vector, and after the erase there is always spare capacity, so the insert does not allocate. Its awkwardness is different: it holds the node loose for a moment, and it shifts every entry behind the old position and then every entry behind the new one, even when the two positions are equal. `std::rotate` over the affected range keeps the pointers inside the list and moves only what has to move.

The results stay the same. For A B C D, moving A to 2 rotates the first three entries and gives B C A D, which is what erase and insert give now. Moving D to 0 gives D A B C both ways. An index of 9 is still clamped to 3, so moving A there gives B C D A. Moving A to 0 shifts the other three entries down and up again today, while the new code returns without touching the list.

Three places look for a node in its list, each in its own way: a loop in `SiblingIndex`, a call to that function in `SetSiblingIndex`, and a `find_if` in `SetParent`. I let them share one search that returns the list's size when the node is absent. `SiblingIndex` still turns that into -1, and the other two still return without doing anything. In `SetSiblingIndex` that check has to stay ahead of `std::clamp`, since an empty list would give an upper bound of -1, below the lower bound of 0.

The activity comparison stays around the move. `wasActive` is read while `parent_` is still the old one, and `nowActive` after the node is in its new place, so `Activated` and `Deactivated` are called in the same cases as before. If making room fails, neither call happens, which is right because nothing has moved. The exception itself still reaches the caller. Two comments need to follow the code: the opening description of how a node moves, and the explanation of the sibling index, which speaks of a removal that no longer takes place.

Tests should pin the ordering cases above, including the move to the same index and an index past the end. They should also move a node with children to a parent in another scene, checking `GetScene()` at each level, and then to the roots. The failure case needs an allocator that can be told to fail, for example a replaced `operator new` in the test program; whether that fits the present test setup still has to be checked. It should assert that the node keeps its parent, its scene and its sibling index after the exception.

@@ -2,12 +2,18 @@
  * Keeps the tree of game objects consistent while nodes are switched, reordered, moved and
  * searched. A node is owned by one list, its parent's children or, without a parent, its scene's
  * roots, and parent_ is a plain pointer back up. Moving a node passes its owning pointer from list
- * to list, so its address stays the same. Switching and moving compare activity in the whole
- * hierarchy before and after, and call the engine once the tree is in its new state.
+ * to list, so its address stays the same, and the step of the move that can fail, making room in
+ * the new list, comes before the pointer leaves the old one. Reordering moves pointers inside one
+ * list. Switching and moving compare activity in the whole hierarchy before and after, and call
+ * the engine once the tree is in its new state.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,42 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `node` in `list`, or the list's size when it is not there.
+std::size_t PlaceOf(const NodeList& list, const GameObject& node) {
+    auto it = std::find_if(list.begin(), list.end(), [&node](const auto& p) { return p.get() == &node; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the entry at `from` to `to`; the entries between them shift by one place and the others
+// stay. Needs no memory, so it cannot fail.
+void MoveWithin(NodeList& list, std::size_t from, std::size_t to) {
+    auto at = [&list](std::size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Makes sure that one more entry fits without an allocation. The size doubles, since reserving a
+// single entry each time could reallocate the list on every call.
+void MakeRoom(NodeList& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// Passes the entry at `place` of `from` to the end of `to`, another list. After MakeRoom(to) this
+// cannot fail.
+void PassToEnd(NodeList& from, std::size_t place, NodeList& to) {
+    to.push_back(std::move(from[place]));
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : engine_(&engine), scene_(scene), name_(std::move(name)) {}
@@ -53,21 +95,17 @@
 
 int GameObject::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    std::size_t place = PlaceOf(list, *this);
+    return place < list.size() ? static_cast<int>(place) : -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
     auto& list = SiblingList();
-    int from = SiblingIndex();
-    if (from < 0) return;
-    // The index is the final position, counted after removal: in A B C D, moving A to 2 leaves B C
-    // D and gives B C A D.
+    std::size_t from = PlaceOf(list, *this);
+    if (from == list.size()) return;
+    // The index is the final position: in A B C D, moving A to 2 gives B C A D.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(self));
+    MoveWithin(list, from, static_cast<std::size_t>(index));
 }
 
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size()) - 1); }
@@ -88,22 +126,24 @@
     // Both this and the sibling list depend on parent_, so they are read before it changes.
     bool wasActive = ActiveInHierarchy();
     auto& from = SiblingList();
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    if (it == from.end()) return;
-    auto self = std::move(*it);
-    from.erase(it);
+    std::size_t place = PlaceOf(from, *this);
+    if (place == from.size()) return;
+    // A move to the roots keeps the current scene.
+    Scene* scene = parent ? parent->scene_ : scene_;
+    auto& to = parent ? parent->children_ : scene->roots_;
+    // Growing the new list can fail, so it happens while the tree is untouched. From here to the
+    // engine calls below nothing allocates, and this object always has an owner.
+    MakeRoom(to);
+    PassToEnd(from, place, to);
     parent_ = parent;
     ++engine_->treeSwitches_;
-    if (parent) {
-        std::function<void(GameObject&, Scene*)> setScene = [&](GameObject& o, Scene* s) {
-            o.scene_ = s;
-            for (auto& c : o.children_) setScene(*c, s);
+    if (scene != scene_) {
+        // The whole subtree takes the new scene. The lambda gets itself as an argument to recurse.
+        auto setScene = [scene](auto& self, GameObject& o) -> void {
+            o.scene_ = scene;
+            for (auto& c : o.children_) self(self, *c);
         };
-        // The whole subtree takes the new scene; a move to the roots keeps the current one.
-        if (parent->scene_ != scene_) setScene(*this, parent->scene_);
-        parent->children_.push_back(std::move(self));
-    } else {
-        scene_->roots_.push_back(std::move(self));
+        setScene(setScene, *this);
     }
     bool nowActive = ActiveInHierarchy();
     if (wasActive && !nowActive) engine_->Deactivated(*this);
